Two maintenance server tests can hang instead of failing. A server that serves on its own thread can only be destroyed once one more frame arrives. In the test that serves frames, a check that fails before the closing frame is sent leaves the destructor waiting forever. The same happens if that single frame is not enough, or if the server that should find its port taken gets a socket after all. Please make these cases report their failure and let the rest of the run continue. Passing runs should keep checking what they check today.

The hang comes from how `CUdpServer` ends. Its destructor waits for the serving thread, and that thread sits in a receive with no timeout, so destruction takes one more frame. The serving test respects this on its normal path: it destroys the server on another thread and then sends block 3. The paths taken after a failed check do not, and on those paths nobody sends anything.

The clearest case is `ASSERT_TRUE(descriptors_become(before + 1 + 3 * 4))`. If `before` is 10, it expects 23 open descriptors. Suppose the server opens one socket fewer per event and the count settles at 20. The helper gives up after five seconds, the assertion returns from the test, and `served` goes out of scope. As a plain `std::make_unique` pointer it runs the destructor right there, on the only thread that could have sent a frame. The failure is reported, but the run never gets past it.

Two more waits follow in the same test. The loop on `inside.time_to_exit()` has no limit, so a destructor that does not mark the end spins there without reporting anything. Then `ASSERT_EQ(ended.wait_for(seconds(5)), std::future_status::ready)` looks bounded but is not: a future from `std::async` blocks in its own destructor until its task finishes. If the thread needs a second frame, the assertion fails after five seconds and leaving the test then blocks on `ended`.

The test with the taken port has a related weakness. `late` is a local object whose bind is expected to fail, so its thread ends by itself. Should the bind ever succeed, `ends(late)` returns false after five seconds, and the destructor of `late` then waits for a frame that nobody sends. This is exactly the regression the test exists to catch, so it ought to end in a readable failure.

I want the cleanup tied to ownership, so that an early return cannot skip it. A `std::unique_ptr` with its own deleter does that: `EndWithFrames` deletes the server on another thread and sends `HEID` frames to port 7502 until the deletion is complete. With the count stuck at 20, the assertion still fails and returns, but the deleter then supplies the frame the thread is blocked on and the next test starts. Turning the assertion into an `EXPECT` would fix only that one line, and the next fatal check someone adds above it would bring the hang back.

The frame loop is a separate function, `send_frames_until`, because the serving test also needs it without the deleter. That test must show that no frame means no end, and that one frame is enough, so it has to control the destruction itself. It releases the pointer into the asynchronous task, and from then on the future is what must not be left pending. The header of the test client also declares `end_with_frames`, which runs an ending and sends the frames it takes. I prefer the small local loop because it can wait on a future that already exists, and because it is plain here that it keeps sending until that future is ready.

After block 3 the five-second check becomes non-fatal and `send_frames_until(ended)` follows it. When one frame was enough, the future is already ready, the loop condition is false on its first evaluation, and no extra frame goes out. When it was not enough, the failure is recorded first and further frames then finish the destruction. The checks after it remain safe to run, since by then the server is gone and only the client and the descriptor number are used.

For `late`, sending frames is not sufficient by itself. The fixture's `server` holds port 7502 on the loopback address, and a socket bound to that specific address is preferred over one bound to any address, so it would swallow every frame. When `ends(*late)` is false I therefore close `server` first. The `unstarted` server opens no socket, so its thread has no receive to block in, and it can stay a local object.

The polling with a five-second deadline already exists twice, in `descriptors_become` and in the `ends` lambda, and the unbounded loop needs the same thing. I put it into one template, `becomes_true`, which takes the condition and lets the last read decide, as both copies do now. Reading `time_to_exit()` once more after it turns true is safe in the serving test, because the destructor is still blocked at that point.

One limit remains by nature: a server whose destructor never returns, however many frames arrive, cannot be rescued from inside the process. By then the failed check has at least been reported, which the endless loop does not manage today. To confirm the work, I would temporarily change the expected descriptor count and check that the serving test fails after about five seconds and that the following tests still run.

@@ -18,16 +18,43 @@
 
 namespace {
 
-// Polls for up to five seconds, yielding between reads, because the server's thread opens and
-// closes descriptors on its own time; the last count decides.
+// Polls for up to five seconds, yielding between reads, because the server's thread works on its
+// own time; the last read decides.
+template <typename Condition>
+bool becomes_true(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    return condition();
+}
+
+// The server's thread opens and closes descriptors while the test counts them.
 bool descriptors_become(size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-    while (open_descriptors() != count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    return open_descriptors() == count;
-}
+    return becomes_true([count] { return open_descriptors() == count; });
+}
+
+// Sends frames to port 7502 until `ended`, the destruction of the server there, is complete. Sends
+// none when it already is.
+void send_frames_until(const std::future<void>& ended)
+{
+    const MaintenanceClient client;
+    while (ended.wait_for(milliseconds(100)) != std::future_status::ready) {
+        client.send(FrameHeader{"HEID", 0}.bytes(), 7502);
+    }
+}
+
+/** Deletes a server whose thread may be blocked in a receive, so a failed check cannot hang the run. */
+struct EndWithFrames {
+    void operator()(CUdpServer* of) const
+    {
+        const std::future<void> ended = std::async(std::launch::async, [of] { delete of; });
+        send_frames_until(ended);
+    }
+};
+using ServingPtr = std::unique_ptr<CUdpServer, EndWithFrames>;
 
 // ---- Init
 
@@ -249,7 +276,8 @@
     const MaintenanceClient client;
     const size_t before = open_descriptors();
     // With a handler and a device, start also runs the serving thread.
-    auto served = std::make_unique<CUdpServer>("lo", 7502, &handler, &device, 0, true);
+    // Its deleter sends the frame that its end takes if a check below returns early.
+    ServingPtr served(new CUdpServer("lo", 7502, &handler, &device, 0, true));
     const UdpServerTestPeer inside{*served};
     EXPECT_EQ(inside.device(), &device);
     EXPECT_EQ(inside.handler(), &handler);
@@ -268,15 +296,16 @@
     ASSERT_TRUE(descriptors_become(before + 1 + 3 * 4));
     // Destruction runs on another thread because it waits for the serving thread, which is blocked
     // in a receive without timeout.
-    std::future<void> ended = std::async(std::launch::async, [&] { served.reset(); });
+    // It is released from its deleter, as the test itself decides when a frame is sent.
+    std::future<void> ended = std::async(std::launch::async, [of = served.release()] { delete of; });
     // The destructor has asked the thread to end.
-    while (!inside.time_to_exit()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(becomes_true([&] { return inside.time_to_exit(); }));
     EXPECT_EQ(ended.wait_for(milliseconds(200)), std::future_status::timeout) << "no frame, no end";
     // This frame lets the blocked receive return; it is still answered, then the thread ends.
     client.send(FrameHeader{"HEID", 3}.bytes(), 7502);
-    ASSERT_EQ(ended.wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_EQ(ended.wait_for(seconds(5)), std::future_status::ready);
+    // If one frame was not enough, more of them end it; the future's destructor would wait forever.
+    send_frames_until(ended);
     EXPECT_EQ(block_of(client.receive()), "\0\3"s) << "that frame is answered";
     // The destructor leaves the socket open, so the test closes it itself.
     EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << "the socket stays open";
@@ -291,17 +320,19 @@
     // Before its destructor stops it.
     const auto ends = [](CUdpServer& of) {
         const UdpServerTestPeer inside{of};
-        const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-        while (!inside.time_to_exit() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return inside.time_to_exit();
+        return becomes_true([&] { return inside.time_to_exit(); });
     };
     {
-        CUdpServer late("lo", 7502, nullptr, &device, 0, true);
+        const ServingPtr late(new CUdpServer("lo", 7502, nullptr, &device, 0, true));
         // Its bind fails, so its thread finds no socket and ends.
-        EXPECT_EQ(static_cast<uint32_t>(UdpServerTestPeer{late}.error()), LXI_ERROR_BIND_SOCK);
-        EXPECT_TRUE(ends(late));
+        EXPECT_EQ(static_cast<uint32_t>(UdpServerTestPeer{*late}.error()), LXI_ERROR_BIND_SOCK);
+        const bool late_ended = ends(*late);
+        EXPECT_TRUE(late_ended);
+        if (!late_ended) {
+            // It has a socket after all. The fixture's server, bound to 127.0.0.1 itself, would
+            // take the frames that late needs for its end.
+            server.Close();
+        }
         // Not started: no socket, no error, the default address, and its thread still ends on its
         // own.
         CUdpServer unstarted(nullptr, 7502, nullptr, &device, 0, false);
